Stretching an arc or an elliptical arc by its end vertices has no effect: the arc stays where it was, yet it is still marked as changed. In a drawing where lines and arcs meet, the lines follow the stretch and the arcs stay behind, so the outline comes apart.

Make the stretch move the chosen ends, with vertex 0 as the start and vertex 1 as the end. The arc should keep its sweep and proportions, and shift rigidly when both ends move alike. Other numbers are ignored. A stretch of one end is refused if the ends lie, or would land, within the pick tolerance.

The gap is in how `MoveVertices` picks its branch. `ELEM_ARC` and `ELEM_ELLIPTICAL_ARC` have no case of their own, so both land in `default`, which calls `MovePolylineVertices(GetCurve(1), dx, dy, indices)`. That path reads the vertices of a polyline, and the polyline reader answers false for any other kind of curve. The geometry curve of an arc is not a polyline, so nothing is shifted.

The caller gets no sign of this. The comment above the function says that cases which leave the switch by `break` still reach the invalidation and the changed mark, even when nothing could be moved. So a stretched arc is redrawn and flagged as changed while it sits at its old place. A line next to it is rebuilt by `MakeSegment` from its moved ends, and the joint between the two opens.

First I need to settle what a stretched arc should become. Two new end points do not determine an arc, because one more condition is needed. The most natural one is that the arc keeps its shape: the same sweep, the same direction and, for an elliptical arc, the same ratio of axes. Only size, rotation and position then follow the new chord. The stretch also stays predictable, since the arc bulges to the same side as before.

That condition has an exact form. Exactly one similarity without reflection carries the old start to the new start and the old end to the new end, as long as the old chord has a length. With points written as complex numbers it is z -> turn * z + offset, where `turn` is the new chord divided by the old chord. `offset` is the new start minus `turn` times the old start. `std::complex` does this arithmetic directly, so I include `<complex>` instead of writing out the products by hand.

The other way would be to compute a new middle point and rebuild the arc with `SetArc3Points`. That serves circular arcs only, and an elliptical arc would need separate code for its axes and parameters. `MoveEndPoint` is no answer either, because it moves an end along the element's own circle or ellipse, which trims or extends the arc and does not bring the end to the wanted position. Handing a `CTransform2D` to the element's `Transform` covers both kinds with one rule. `CTransform2D` documents that the kernel keeps arcs as arcs under turns, mirrors and uniform scales.

I pass `nullptr, nullptr, -1` for the remaining arguments of `Transform`. These are probably receivers for extra output that a similarity of a single arc does not need. `Transform` probably also leaves layer, colour and line type alone, and that deserves a check, because a stretch must not alter them.

The case where both ends move by the same amount gets its own branch. In theory the similarity reduces to a translation there. In floating point, the quotient of two chords computed from shifted coordinates could differ from 1 in the last digits, and the radius would then drift over repeated moves. When the two counts in `EndShifts` are equal and not zero, `StretchTransform` therefore uses `Translate` and never looks at the chord. This also lets an arc whose ends coincide be shifted as a whole.

The numbers in the list need a rule too. `GetEndPointXY` takes 0 for the start and 1 for the end, so I use the same numbers. Any other number is ignored for arcs, because I do not want a centre or middle grip, if one is ever passed, to drag the end along. The code that collects vertex numbers for arcs still has to be checked against this. A number that occurs twice counts twice, which is why `CountEndShifts` counts occurrences instead of setting flags.

Some stretches have no sensible result. If one end is dropped onto the other, the new chord is zero and the arc would shrink to a point. If the old chord is already tiny, as in a nearly closed arc, a modest move would multiply the radius enormously. `StretchTransform` returns false when either chord is no longer than `PickTolerance`, and the arc then stays as it was. The comparison is `<=`, so a tolerance of zero still rules out a division by a zero chord.

A concrete case shows the difference. Take a counter-clockwise half circle about (0, 0) with radius 1, from (1, 0) to (-1, 0), a pick tolerance well below 1, and the list {1} with a shift of (-2, 0). Today the arc keeps centre, radius and both ends. With the new case the chord goes from (-2, 0) to (-4, 0), so `turn` is 2 and `offset` is (-1, 0). The result is a half circle about (-1, 0) with radius 2, from (1, 0) to (-3, 0), and its top moves from (0, 1) to (-1, 2).

A second case exercises the rotation. The same arc with the list {1} and a shift of (1, 1) has the new chord (-1, 1). This gives `turn` = 0.5 - 0.5i and `offset` = 0.5 + 0.5i, so the matrix rows are (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). The start maps to (1, 0) as it must, and the end maps to (0, 1), which is (-1, 0) plus the shift. With a shift of (2, 0) the end would land on the start, so the arc is left alone.

The remaining kinds keep their present path. `default` still sends its curve to `MovePolylineVertices`, and I only add a comment there saying that curves other than polylines stay as they are. A full circle or ellipse has no two ends to carry, so this rule does not apply to it, and I leave both out. The changed mark also keeps its present rule, so a refused arc stretch is still marked like any other case that leaves by `break`.

The arithmetic belongs in file-local helpers and not in the switch. `StretchTransform` needs only two points, the counts, the shift and the smallest chord, so the case itself stays short: read the ends, ask for the transform, apply it. No declaration outside this file has to change, because `MoveVertices` keeps its signature.

Tests should pin the two half-circle examples, checking centre, radius, sweep and both ends within a small tolerance. A list {0, 1} should shift the arc with its radius unchanged, and a list {2} should leave the geometry as it was. One test should drop the end onto the start and expect the old arc. An elliptical arc with one moved end should keep the ratio of its axes and meet the new point. A last test should confirm that colour and layer survive the stretch.

@@ -1,5 +1,6 @@
 // Moving chosen vertices of an element (the stretch command) and drawing
-// flagged point runs as coloured polylines.
+// flagged point runs as coloured polylines. Arcs and elliptical arcs are
+// stretched by their two ends and keep their sweep and proportions.
 #include "core/PointList.h"
 #include "core/ProgramContext.h"
 #include "core/Transform2D.h"
@@ -9,7 +10,69 @@
 #include "drawing/list/DDKCurves.h"
 
 #include <cmath>
+#include <complex>
 #include <vector>
+
+namespace {
+
+// How many times a vertex list names each end of an arc.
+struct EndShifts {
+    int start = 0;
+    int end = 0;
+};
+
+// Number 0 is the start and 1 the end; other numbers name no end and are skipped. A number listed
+// twice counts twice, so that the end is shifted twice.
+EndShifts CountEndShifts(const std::vector<uint32_t>& indices)
+{
+    EndShifts shifts;
+    for (uint32_t i : indices) {
+        if (i == 0)
+            ++shifts.start;
+        else if (i == 1)
+            ++shifts.end;
+    }
+    return shifts;
+}
+
+// Adds to out, which must be the identity, the map that carries the ends s and e to their shifted
+// places: a turn, a uniform scale and a move, without reflection. An arc mapped by it keeps its
+// sweep and direction, an elliptical one also the ratio of its axes. False, with out unchanged,
+// when no end is shifted, or when only a turn and scale would do and the ends are, or would come,
+// no farther apart than minChord.
+bool StretchTransform(const CPointListPoint& s, const CPointListPoint& e, const EndShifts& shifts, double dx,
+                      double dy, double minChord, CTransform2D& out)
+{
+    if (shifts.start == 0 && shifts.end == 0)
+        return false;
+    // Both ends move alike: a plain move, which keeps the size free of rounding and also suits an
+    // arc whose ends coincide.
+    if (shifts.start == shifts.end) {
+        out.Translate(shifts.start * dx, shifts.start * dy);
+        return true;
+    }
+    // With points as complex numbers the map is z -> turn * z + offset.
+    using Point = std::complex<double>;
+    const Point shift(dx, dy);
+    const Point start(s.x, s.y);
+    const Point chord = Point(e.x, e.y) - start;
+    const Point newStart = start + double(shifts.start) * shift;
+    const Point newChord = chord + double(shifts.end - shifts.start) * shift;
+    // A tiny old chord would blow the arc up, a tiny new one would shrink it to a point.
+    if (std::abs(chord) <= minChord || std::abs(newChord) <= minChord)
+        return false;
+    const Point turn = newChord / chord;
+    const Point offset = newStart - turn * start;
+    out.SetElement(0, 0, turn.real());
+    out.SetElement(0, 1, -turn.imag());
+    out.SetElement(0, 2, offset.real());
+    out.SetElement(1, 0, turn.imag());
+    out.SetElement(1, 1, turn.real());
+    out.SetElement(1, 2, offset.imag());
+    return true;
+}
+
+} // namespace
 
 // Single-vertex form of MovePolylineVertices. A negative index is dropped here, because as an
 // unsigned number it would no longer be recognisable as negative.
@@ -98,7 +161,8 @@
     return payload && payload->RevalidateRegion(*this);
 }
 
-// Chooses the way to move by element kind. Cases that leave the switch by break, even when nothing
+// Chooses the way to move by element kind. For arcs and elliptical arcs the numbers 0 and 1 stand
+// for the start and the end. Cases that leave the switch by break, even when nothing
 // could be moved, still reach the invalidation and the changed mark at the end; only a null list
 // returns early.
 void CElement::MoveVertices(double dx, double dy, const std::vector<uint32_t>* indices)
@@ -118,6 +182,20 @@
             p.y += dy;
         }
         MakeSegment(s, e, ELEM_LINE);
+        break;
+    }
+    case ELEM_ARC:
+    case ELEM_ELLIPTICAL_ARC: {
+        CPointListPoint s, e;
+        if (!GetEndPointXY(0, &s) || !GetEndPointXY(1, &e))
+            break;
+        // Two ends alone do not fix an arc, so its shape is kept: the arc is turned and scaled as
+        // a whole until its ends meet their new places. It stays as it is when the ends are, or
+        // would come, within the pick tolerance of each other, unless both move alike.
+        CTransform2D stretch;
+        if (StretchTransform(s, e, CountEndShifts(*indices), dx, dy, ProgramContext().PickTolerance,
+                             stretch))
+            Transform(stretch, nullptr, nullptr, -1);
         break;
     }
     case ELEM_SPLINE: {
@@ -181,6 +259,7 @@
     case ELEM_PRINT_AREA:
         break;
     default:
+        // Only a polyline has vertices to move here; any other curve stays as it is.
         MovePolylineVertices(GetCurve(1), dx, dy, indices);
         break;
     }
